An event mail announcing a parameter backup can arrive with no file and no explanation. The mail says why the file is missing only when the parameter file is withheld over S/MIME or an unencrypted link. If the saved copy is missing, empty, too large, unreadable or does not fit in memory, the recipient is told nothing. If an older pending copy is usable, it goes out as though it were current. The mail should state why no file is attached, or that the attached one is an older copy and why. Mails with a good latest copy stay as they are.

paramBackupAttachment goes through the pending evParamBackup slots and takes the descriptor from each slot's value. It accepts a copy only when fd is not negative, fstat succeeds and the size lies between 1 and kMaxBackup, which is 65535. A copy that fails one of these tests is closed and forgotten. The only thing the function remembers about the whole pass is the withheld flag, and that flag is set only for a usable copy over a link that is not secure.

composeEventMails inherits this blindness. It passes a scratch buffer, withheldNote, as the body and turns its length into a bool. So it can tell apart a withheld file and everything else, but "everything else" covers a good attachment, no pending backup at all, and a backup that could not be used. The last of these is the gap: the recipient has asked for backups, gets a mail about one, and finds neither a file nor a reason.

There is a subtler variant. The slots come oldest first and the last usable copy wins, which is right as long as the newest copy is usable. If the newest one is refused by the size test, attach still holds the copy from an earlier slot. That file goes out looking like the current configuration although a later save exists. For a backup this is arguably worse than no file, because someone may restore from it.

Take one pending slot whose copy is 0 bytes long, over an encrypted link. Today the size test fails, attach stays empty, withheldNote stays empty, and the mail carries no word on the file. With the change the body gains "The parameter file is not attached: the latest copy is empty." on a line of its own.

Now take two pending slots, the older with 4000 bytes and the newer with 70000. Today the first pass of the lambda reads 4000 bytes into attach and the second does nothing, because 70000 exceeds 65535. The mail carries the 4000-byte file without comment. With the change the same file is attached, but the body says "The attached parameter file is an older copy: the latest copy is too large for a mail." I keep attaching the older copy, since it is still useful once it is labelled.

To get there, the pass has to report more than one bool. I move it into a file-local readBackups that returns a small BackupRead: the withheld flag as before, and a fault text that is null when the latest copy was usable. The fault is overwritten at every slot, so after an oldest-first pass it describes the newest copy only. A broken older copy followed by a good one therefore leaves no fault and no note, because the recipient gets exactly the file that matters.

The checks on a single copy go into takeCopy, which returns null or the reason. The order of the checks matters: a negative descriptor is reported as missing before fstat is tried, then a failed fstat, then the two size limits. Only after that does it look at linkSecure, so a usable copy over an insecure link still counts as withheld and is never read. The bounds stay exactly as they are: 1 and 65535 bytes are accepted, 0 and 65536 are not.

I considered letting paramBackupAttachment write the new note into its body argument. It would be shorter, but its declaration documents that body gets a line when the file is withheld, and it is called directly as well as from composeEventMails. It also does not know whether a particular recipient's mail ends up with an attachment. So it keeps its present contract as a thin wrapper around readBackups, and composeEventMails calls readBackups itself. The scratch buffer that served only as a flag then has no purpose and goes away.

The other obvious route is to widen composeEventMail's bool into something richer. That function is declared in the class, so changing its parameters would reach beyond this file. Instead I add the note right after composeEventMail returns true, in the loop over the two recipients. The backup section is probably the last one that composeEventMail writes, so the note lands where the withheld text would stand; that order still has to be checked when the change is made.

The note must go only to a recipient who gets backups. A mail can exist for a recipient who has only USB events switched on while the other one takes the parameter file, and the first should not read about a backup. eventsFor(e, i) already answers this from the recipient's switches, so the loop tests evParamBackup in its result before calling backupNote.

Memory can run out in two places. If attach.reserve fails in takeCopy, the fault says there is not enough memory for the latest copy. If the shared backup was read but the recipient's own copy of it could not be made, backup.length is positive while the mail's attach is empty. backupNote recognises that combination and uses the same reason, so both cases are explained. Whether the note speaks of a missing file or an older one always depends on the length of that mail's attachment, not on what the pass had intended.

A failed or short pread keeps its present effect: attach.length becomes 0, even if an older copy had been read before it. I leave that alone, and the note then correctly says that no file is attached because the latest copy cannot be read. When a usable copy was withheld, the existing text is enough, so backupNote stays quiet and the mail does not give two reasons. When no backup slot is pending, the fault stays null and nothing is written either.

Descriptor handling must not change. Every non-negative fd is still closed once and the slot's value is set to -1, whatever takeCopy returned. A slot that comes round again with -1 is now reported as a missing copy, which is an accurate description of it. The result of composeEventMails also stays the same: any becomes true exactly when composeEventMail returned true for at least one recipient, and a fault does not turn a composed mail into a failure.

Tests should post real descriptors of 0, 1, 65535 and 65536 bytes and check that only the first and last bring a note. They should also cover a good copy followed by a bad one, with the older file attached and named as such, and the reverse order without a note. A further case needs one recipient with backups off, whose body must not mention the file, and one over an insecure link, where the withheld text appears alone. For paramBackupAttachment called directly, an unusable copy should still leave body empty.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMaxBackup = 65535;
+constexpr const char* kNoMemory = "there is not enough memory for the latest copy";
 constexpr uint32_t kSystemEvents = 0x28221000;
 constexpr const char* kUsbHeading = "\r\n=== USB Devices ===================================================\r\n";
 
@@ -87,6 +88,53 @@
 {
     const std::string s = paramText(pk::smtp_secure);
     return s == "tls" || s == "ssl";
+}
+
+// What a pass over the pending parameter backups gave besides the file.
+struct BackupRead {
+    bool withheld = false;        // a usable copy may not travel over the link
+    const char* fault = nullptr;  // why the latest copy is unusable; null: it is usable
+};
+
+// Reads the backup copy behind fd into attach; over a link that is not
+// secure the copy is only checked. Null when it is usable, else the reason.
+const char* takeCopy(int fd, ioBuffer& attach, bool linkSecure)
+{
+    struct stat st;
+    if (fd < 0)
+        return "the latest copy is missing";
+    if (fstat(fd, &st) != 0)
+        return "the latest copy cannot be read";
+    if (st.st_size < 1)
+        return "the latest copy is empty";
+    if (st.st_size > kMaxBackup)
+        return "the latest copy is too large for a mail";
+    if (!linkSecure)
+        return nullptr;
+    if (!attach.reserve(int(st.st_size) + 1024))
+        return kNoMemory;
+    const ssize_t n = pread(fd, attach.data, size_t(st.st_size), 0);
+    attach.length = n == ssize_t(st.st_size) ? int(n) : 0;
+    return attach.length > 0 ? nullptr : "the latest copy cannot be read";
+}
+
+// The pending backups into attach; every descriptor is closed. The slots
+// come oldest first and each copy is the file as saved by its commit: the
+// last usable one is attached, and the fault is that of the latest copy.
+BackupRead readBackups(ioBuffer& attach, bool linkSecure)
+{
+    BackupRead r;
+    attach.rewind();
+    eachPending(nullptr, evParamBackup, [&](NotiEvent& e) {
+        const int fd = e.value;
+        r.fault = takeCopy(fd, attach, linkSecure);
+        if (!r.fault && !linkSecure)
+            r.withheld = true;
+        if (fd >= 0)
+            close(fd);
+        e.value = -1;
+    });
+    return r;
 }
 
 // Why the parameter file is not attached: an S/MIME mail carries no
@@ -201,26 +249,7 @@
 
 void Notify::paramBackupAttachment(ioBuffer& body, ioBuffer& attach, bool linkSecure)
 {
-    attach.rewind();
-    bool withheld = false;
-    // The slots come oldest first and each copy is the file as saved by its
-    // commit: the last usable one is the file as it stands now.
-    eachPending(nullptr, evParamBackup, [&](NotiEvent& e) {
-        const int fd = e.value;
-        struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size >= 1 && st.st_size <= kMaxBackup) {
-            if (!linkSecure) {
-                withheld = true;
-            } else if (attach.reserve(int(st.st_size) + 1024)) {
-                const ssize_t n = pread(fd, attach.data, size_t(st.st_size), 0);
-                attach.length = n == ssize_t(st.st_size) ? int(n) : 0;
-            }
-        }
-        if (fd >= 0)
-            close(fd);
-        e.value = -1;
-    });
-    if (withheld)
+    if (readBackups(attach, linkSecure).withheld)
         mailf(body, "%s", withheldText());
 }
 
@@ -231,6 +260,20 @@
 }
 
 namespace {
+
+// Tells the recipient of a parameter backup why the mail carries no file,
+// or that the file it carries is not the latest copy. Nothing when all is
+// well or when the mail already says that the file is withheld.
+void backupNote(Notify::EventMail& m, const ioBuffer& backup, const BackupRead& read)
+{
+    const bool attached = m.attach.length > 0;
+    // A file that was read but is not in the mail found no memory there.
+    const char* fault = backup.length > 0 && !attached ? kNoMemory : read.fault;
+    if (read.withheld || !fault)
+        return;
+    mailf(m.body, "\r\n%s: %s.\r\n",
+          attached ? "The attached parameter file is an older copy" : "The parameter file is not attached", fault);
+}
 
 // The event categories of a mail in the order of their subject texts: the
 // bits, the recipients' switches and the subject text for the bits had.
@@ -351,16 +394,20 @@
     t_slotsFixed = true;
     // The backup file is read once; its descriptors are closed whoever
     // gets it.
-    ioBuffer backup, withheldNote;
+    ioBuffer backup;
+    BackupRead read;
     if (e & evParamBackup)
-        paramBackupAttachment(withheldNote, backup, linkEncrypted() && !smimeMail());
-    const bool withheld = withheldNote.length > 0;
+        read = readBackups(backup, linkEncrypted() && !smimeMail());
     bool any = false;
-    for (int i = 0; i < 2; ++i)
-        any = composeEventMail(e, i, backup, withheld, m[i]) || any;
+    for (int i = 0; i < 2; ++i) {
+        if (!composeEventMail(e, i, backup, read.withheld, m[i]))
+            continue;
+        any = true;
+        if (eventsFor(e, i) & evParamBackup)
+            backupNote(m[i], backup, read);
+    }
     t_slotsFixed = false;
     backup.release();
-    withheldNote.release();
     if (NotiRing::lock()) {
         NotiRing::clearMailPending(slots);
         NotiRing::unlock();
